The save preparation tests mostly ask for files once everything has been read, and nothing uses a prepared scan for what a save needs it for. A save can come at any moment, though. Please cover the cases a save really meets: a finished file is available while a later one is still being read, forgetting one file affects neither finished nor half-read others, a file that appears after being passed over can still be prepared, and the finished state is reported correctly. Also check that rewriting one member with a prepared scan gives the same text as rewriting the whole table.

SavePreparation exists so that a save finds its layer files already read and checked. Its header promises several things that a save depends on: files are handled in the order given, a complete one is offered as long as its identity still holds, forget prepares one path again from the start, and done() tells whether any work is left. Besides the text, each result carries an IndentedLayoutScan, whose members() give the offsets at which the text can be cut.

The present lines exercise only part of this. In the changed-file test, forget is followed directly by prepare, and nothing asks in between whether the preparation knows that it has work again. In the missing-file test, the check on missing.json ends with a null result, and the test finishes once b.json is found. Neither place calls done(), and the prepare helper returns its step count without asking for it either.

The larger gap is the scan. Its purpose is to let set_layer_member copy the untouched members instead of parsing the whole file, and splice_layer_member works directly from the offsets. A scan built over many small steps could report the right verdict and still hold an offset that is off by one line at a step boundary. Only using the offsets shows that they are right, so I want a test that rewrites a member with a prepared scan and compares the whole result.

For that I need an expected text that does not come from the code under test. The header of set_layer_member states the rule: the result equals parsing the file, setting the member and writing the table again. At present layer_text builds its json::Object and returns only the dumped string, so a test cannot get at the table. I split it into layer_table, which returns the table, and layer_text, which dumps it. Both keep the same count and shift parameters, so the existing calls of layer_text give the same strings as before.

With the table available, the expected text is json::dump_indented of the table after set has put the record in place. Comparing set_layer_member with the scan against set_layer_member without it would be weaker, because a fault common to both would pass. I compare the joined pieces of splice_layer_member with the same expected text too, since that function takes the member offsets directly.

The choice of names matters for the splice. With 40 members the names run from "term 0" to "term 39". The first member follows the opening brace, a middle one has neighbours on both sides, and the last one has no comma after it. The name "term 40" is absent, so it has to go at the end, and the former last member then needs a comma. Those four names cover the positions where separators differ.

Take "term 39" with a record of geometry -3.25 and 7.5, rank 5 and capital true. The file holds 39.0 and 50.5 for it, with rank 2 and capital false. The expected text keeps the members from "term 0" to "term 38" byte for byte and ends with the new record without a trailing comma. If the scan had put the end of that member one line too early, a leftover line would appear in the joined pieces and the comparison would fail. Under the present lines no such comparison exists, so that fault could go unnoticed.

The next need is the state in the middle of the work. I use a file of 20 members followed by one of 400 and step with a budget of 1000 until the first is offered. In this layout a member takes more than a hundred bytes, so the second file is far larger than the budget. At that moment done() must be false, and find must return null for the second file, because at most about one budget of it can have been read. The loop is limited to 1000 steps, so a preparation that makes no progress ends in a failed expectation and not in a hang.

From the same state I test the most delicate use of forget. One more step leaves the second file half read, then the first is replaced and forgotten. The class keeps one open descriptor, which belongs to the file at current_, so going back to an earlier file has to abandon the half-read one cleanly. At the end I expect the new text for the first file and the whole original text for the second. If leftovers of the interrupted read stayed in the second text, it would come out too long or mixed.

A separate test forgets the middle one of three finished files without touching it on disk. This detail is deliberate. When a file has been replaced, find returns null anyway because the identity differs, so a null result proves nothing about forget. With an unchanged file the identity still matches, and only forget can have withdrawn the result. The two neighbours must stay on offer with their own texts, both right after the call and, for the later one, after the work is finished again.

For the same reason I add only EXPECT_FALSE(preparation.done()) to the changed-file test after its forget call. A null check there would pass even if forget did nothing. The done() check does say something: that preparation has already finished, so forget must give it work again before prepare runs.

The missing-file test gets a second half. The header says that an unreadable file is passed over and that the save meets it again. Once missing.json is written with two members, it is still not offered, because nothing has read it. After forget and another run of prepare, it must be offered with the text of layer_text(2). This pins down that passing over a file is not a permanent verdict, which matters for a layer file that a save creates.

Two small helpers keep these tests readable. offered asks find with the identity the path has right now, which is how the header tells callers to use it, and expect_offered also compares the text and names the path on failure. I leave the existing find calls as they are, since rewriting them would add noise without checking more. The done() check at the end of a run goes into prepare, so every test that runs the preparation to its end also confirms that done() agrees with the value step returned.

I include SetLayerMember.h directly, because the test now calls its functions and should not depend on SavePreparation.h bringing it in. The comment at the top also has to mention the new coverage. All expectations come from the header contracts of the preparation and of the member rewrite. I have not checked them against the implementation, so a failure in the half-read case would probably point to a real fault in how forget handles the open file.

@@ -2,7 +2,9 @@
  * Exercises reading and scanning layer files ahead of a save, in steps bounded by a byte budget.
  * The tests write files, step the preparation to its end and ask for a file by path and current
  * identity; a result may be offered only while that identity still matches what was read.
- * Forgetting a path makes the preparation read it anew on later steps. The last test covers the
+ * Forgetting a path makes the preparation read it anew on later steps and leaves the other files
+ * alone. A finished file is on offer even before the rest are read, and its scan must serve the
+ * rewrite of a single member, which one test carries out. The last test covers the
  * other side, the identities a loaded level keeps for its layer files.
  */
 #include "mapdata/SavePreparation.h"
@@ -17,6 +19,7 @@
 #include "MapdataTestSupport.h"
 #include "mapdata/JsonWriter.h"
 #include "mapdata/LoadData.h"
+#include "mapdata/SetLayerMember.h"
 #include "platform/Files.h"
 #include "platform/ResourcePath.h"
 
@@ -24,15 +27,20 @@
 
 namespace {
 
-// A layer file in the writer's layout, of about `members` lines of points.
-std::string layer_text(int members, double shift = 0) {
+// The table of a layer file with `members` points, named "term 0" and so on.
+json::Object layer_table(int members, double shift = 0) {
     // The shift is added to every x coordinate, so two calls with the same count but different
-    // shifts give files with the same names and different data.
+    // shifts give tables with the same names and different data.
     json::Object table;
     for (int i = 0; i < members; ++i)
         table.push_back({"term " + std::to_string(i),
                          json::Object{{"geometry", json::Array{i + shift, 50.5}}, {"rank", 2}, {"capital", false}}});
-    return json::dump_indented(json::Value(std::move(table)));
+    return table;
+}
+
+// The layer file of that table, in the writer's layout.
+std::string layer_text(int members, double shift = 0) {
+    return json::dump_indented(json::Value(layer_table(members, shift)));
 }
 
 // Steps until done; the number of steps it took.
@@ -47,7 +55,20 @@
             break;
         }
     }
+    EXPECT_TRUE(preparation.done()) << "done() must agree with the last step";
     return steps;
+}
+
+// What the preparation offers for the file that `path` names right now.
+const SavePreparation::Prepared* offered(const SavePreparation& preparation, const fs::path& path) {
+    return preparation.find(path, file_identity(path));
+}
+
+// Expects the file to be on offer with exactly this text.
+void expect_offered(const SavePreparation& preparation, const fs::path& path, const std::string& text) {
+    const SavePreparation::Prepared* p = offered(preparation, path);
+    ASSERT_NE(p, nullptr) << path;
+    EXPECT_EQ(p->text, text) << path;
 }
 
 TEST(SavePreparation, ReadsAndScansEveryFileInSmallSteps) {
@@ -83,6 +104,34 @@
     }
 }
 
+TEST(SavePreparation, APreparedScanServesTheRewriteOfOneMember) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "a.json";
+    write_file_atomic(path, layer_text(40));
+    SavePreparation preparation({path});
+    // Less than one member per step, so the scan is put together from many pieces.
+    prepare(preparation, 100);
+    const SavePreparation::Prepared* p = offered(preparation, path);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->scan.indented());
+
+    const json::Value record =
+        json::Object{{"geometry", json::Array{-3.25, 7.5}}, {"rank", 5}, {"capital", true}};
+    // The first, a middle and the last member, and a new name, which goes at the end.
+    for (const std::string& name : std::vector<std::string>{"term 0", "term 17", "term 39", "term 40"}) {
+        // Written from the table itself, so the expected text owes nothing to the scan.
+        json::Value table = layer_table(40);
+        table.set(name, record);
+        const std::string expected = json::dump_indented(table);
+        EXPECT_EQ(set_layer_member(p->text, "a.json", name, record, &p->scan), expected) << name;
+
+        std::string replacement, spliced;
+        for (const auto& piece : splice_layer_member(p->text, p->scan.members(), name, record, replacement))
+            spliced += piece;
+        EXPECT_EQ(spliced, expected) << name;
+    }
+}
+
 TEST(SavePreparation, AFileChangedSinceItWasReadIsNotOffered) {
     ScratchDir dir;
     const fs::path path = dir.path() / "a.json";
@@ -98,6 +147,7 @@
 
     // Forgotten, it is read again: the new text is offered.
     preparation.forget(path);
+    EXPECT_FALSE(preparation.done());
     // The preparation had already finished, so this also shows that forgetting a path gives a
     // finished one work to do again.
     prepare(preparation, 1 << 20);
@@ -134,6 +184,50 @@
     EXPECT_EQ(p->text, second);
 }
 
+TEST(SavePreparation, AFileIsOfferedWhileALaterOneIsStillRead) {
+    ScratchDir dir;
+    const fs::path first = dir.path() / "a.json", second = dir.path() / "b.json";
+    write_file_atomic(first, layer_text(20));
+    write_file_atomic(second, layer_text(400));
+    SavePreparation preparation({first, second});
+    EXPECT_FALSE(preparation.done());
+    // Bounded, so a preparation that makes no progress fails below instead of hanging.
+    for (int i = 0; i < 1000 && !offered(preparation, first); ++i) preparation.step(1000);
+    expect_offered(preparation, first, layer_text(20));
+    EXPECT_FALSE(preparation.done());
+    EXPECT_EQ(offered(preparation, second), nullptr) << "only a part of it can have been read";
+
+    // The first file is replaced while the second is half read: going back to the one must not
+    // spoil the other.
+    ASSERT_FALSE(preparation.step(1000)) << "the second file must take several steps";
+    write_file_atomic(first, layer_text(20, 3));
+    preparation.forget(first);
+    prepare(preparation, 1000);
+    expect_offered(preparation, first, layer_text(20, 3));
+    expect_offered(preparation, second, layer_text(400));
+}
+
+TEST(SavePreparation, ForgettingOneFileLeavesTheOthersOnOffer) {
+    ScratchDir dir;
+    const std::vector<fs::path> files = {dir.path() / "a.json", dir.path() / "b.json", dir.path() / "c.json"};
+    write_file_atomic(files[0], layer_text(10));
+    write_file_atomic(files[1], layer_text(11));
+    write_file_atomic(files[2], layer_text(12));
+    SavePreparation preparation(files);
+    prepare(preparation, 1 << 20);
+    // The file itself stays as it was, so its identity still fits and only the forgetting can
+    // take it off offer.
+    preparation.forget(files[1]);
+    EXPECT_FALSE(preparation.done());
+    EXPECT_EQ(offered(preparation, files[1]), nullptr);
+    expect_offered(preparation, files[0], layer_text(10));
+    expect_offered(preparation, files[2], layer_text(12));
+
+    prepare(preparation, 1 << 20);
+    expect_offered(preparation, files[1], layer_text(11));
+    expect_offered(preparation, files[2], layer_text(12));
+}
+
 TEST(SavePreparation, AMissingFileIsPassedOverAndTheRestPrepared) {
     ScratchDir dir;
     write_file_atomic(dir.path() / "b.json", layer_text(3));
@@ -144,6 +238,13 @@
     EXPECT_EQ(preparation.find(dir.path() / "missing.json", file_identity(dir.path() / "missing.json")),
               nullptr);
     EXPECT_NE(preparation.find(dir.path() / "b.json", file_identity(dir.path() / "b.json")), nullptr);
+
+    // Passed over is not given up: once the file exists and its path is forgotten, it is prepared.
+    write_file_atomic(dir.path() / "missing.json", layer_text(2));
+    EXPECT_EQ(offered(preparation, dir.path() / "missing.json"), nullptr) << "nothing has read it yet";
+    preparation.forget(dir.path() / "missing.json");
+    prepare(preparation, 64);
+    expect_offered(preparation, dir.path() / "missing.json", layer_text(2));
 }
 
 TEST(SavePreparation, LoadedLevelsRecordTheFilesTheyWereReadFrom) {
